When velmsrv refuses a SQLite store that belongs to another user, the message gives the owner as a bare numeric id. It then suggests `runuser -u velmsrv`, whoever the owner is. On a store owned by some other account, that command leads straight to the same refusal. The message should add the owner's login name where the system knows one and suggest the command for that account. Where no name is known, it should say so instead of suggesting a wrong command. A refusal over ownership must also never carry the advice to run `store init`.

`OwnedByUs` compares `st.st_uid` with `geteuid()` and, when they differ, builds a message from two numbers and a fixed piece of advice. The numbers are right, but the advice is a literal that always says `runuser -u velmsrv`. It fits a deployment where the service account has that name and owns the store. For any other owner it is wrong, and the message already holds the id that proves it.

Take a store at `/srv/a.db` owned by id 1001, whose login name is `records`, opened by root. Today the text is "/srv/a.db belongs to user id 1001, not to this user (0); run velmsrv as the store's owner (runuser -u velmsrv -- velmsrv ...)". An operator who follows it runs as `velmsrv`, whose id is not 1001, and is refused again. With the change the text reads "belongs to user id 1001 (records)", and the command in it becomes `runuser -u records -- velmsrv ...`.

The name has to come from the user database, so I need a lookup by id. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage and I do not want this helper to depend on what other threads do. The buffer starts at the size `sysconf` suggests, or at 1024 bytes when it suggests none. It doubles on `ERANGE` until it reaches a megabyte, so an unusually large entry is still read while a misbehaving name service cannot make it grow without end.

A missing name is an ordinary case: the account may have been deleted, or a container may run with an id that has no entry. `UserName` returns an empty string for that, and also when the lookup itself fails, since the name only improves a message and must not replace the real reason for the refusal. For id 4242 without an entry, the new text is "belongs to user id 4242, not to this user (0); run velmsrv as the store's owner (no user name is known for that id)". I give no command there, because `runuser -u` wants a name and falling back to `velmsrv` would bring back the wrong guess. The wording says that no name is known, not that none exists, so it also holds for a failed lookup.

The lookup has a consequence for the callers. `OpenStore` and `SqliteStorePath` both decide whether to append `InitHint` by reading `errno` after `OwnedByUs` has returned false. That is sound when `stat` has just failed, but the ownership branch is reached after a successful `stat`, which need not reset `errno`. A leftover `ENOENT` from earlier work can therefore already attach the `store init` advice to a store that exists. A user database lookup makes this more likely, as it may open several files and leave `ENOENT` behind.

I could save and restore `errno` inside `UserName`, but that would keep the callers dependent on a global value that only one of the refusals sets. Instead, `OwnedByUs` gets an optional `missing` pointer and sets it right where `stat` fails, from the `errno` of that call. Both callers start with `missing` false and test it in place of `errno`. For an absent file the result is as before: the `strerror` text followed by the hint. For a foreign owner, or a path that is not a regular file, `missing` stays false and no hint follows.

I also considered a three-way result instead of the extra parameter. The function already takes `mustExist`, however, and returns true for an absent file when that is false, which is what `InitStore` relies on according to the comment there. A default of `nullptr` leaves that contract as it is, and a call that has no use for the distinction need not mention it.

Compatibility is mostly a matter of message text. The path, the phrase "belongs to user id" with the number, the caller's own id and "run velmsrv as the store's owner" all keep their wording and order. When the owner really is called `velmsrv`, the only difference is the name in brackets after the id. The commands in `server/admin.cpp` and `server/serve.cpp` pass the text to `Fail` and do not take it apart. A test that compares the whole message would need checking, though. The comparison that decides the refusal is untouched, so the same stores are accepted and refused.

A test can cover the named case without special rights when it does not run as root: a regular file owned by root should give "user id 0 (root)" and `runuser -u root`. The nameless case needs a `chown` to an unused id, so it probably has to run as root or be skipped.

The hint deserves its own checks. Setting `errno` to `ENOENT` before opening a foreign store should give a message without `store init`, which pins down the stale value directly. Opening a path with no file should still end with the `store init` command, through both `OpenStore` and `SqliteStorePath`.

@@ -3,7 +3,8 @@
  * SQLite or PostgreSQL by the kind ParseStoreUrl finds. A SQLite path goes through OwnedByUs
  * before the database is touched, while a PostgreSQL URI goes straight to its own functions.
  * Failures come back as text in error, and where that text shows a store not yet set up, InitHint
- * adds the command to run. InitStore alone accepts a path with no file yet.
+ * adds the command to run. A SQLite store of another user is refused with that user's name, where
+ * the system knows one. InitStore alone accepts a path with no file yet.
  */
 #include "server/storeopen.h"
 
@@ -11,21 +12,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmsrv {
 namespace {
 
+// The login name of a user id, or an empty string when none is found, as for a deleted account or
+// a container's bare id. The name only makes a message clearer, so a lookup that fails counts as
+// one that finds nothing.
+std::string UserName(uid_t uid) {
+    constexpr std::size_t kMaxBuffer = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found) return "";
+    return found->pw_name;
+}
+
+// The advice for a store of another user, whose login name is owner. runuser wants a name, so no
+// command is given when owner is empty.
+std::string RunAsOwner(const std::string& owner) {
+    const std::string advice = "; run velmsrv as the store's owner";
+    if (owner.empty()) return advice + " (no user name is known for that id)";
+    return advice + " (runuser -u " + owner + " -- velmsrv ...)";
+}
+
 // A store file of another user is refused: the journal files SQLite
 // leaves beside it would belong to whichever user wrote last, and the
 // service could not open those of another.
-bool OwnedByUs(const std::string& path, bool mustExist, std::string& error) {
+// missing, when given, is set if the refusal is for want of a file. Callers
+// must not ask errno instead: the other refusals do not set it, and the
+// lookup of the owner's name may change it.
+bool OwnedByUs(const std::string& path, bool mustExist, std::string& error,
+               bool* missing = nullptr) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         // InitStore passes mustExist false, so an absent file counts as ours to create. Other stat
         // failures, such as a directory that may not be searched, are refused either way.
         if (errno == ENOENT && !mustExist) return true;
+        if (missing) *missing = errno == ENOENT;
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -36,9 +70,10 @@
     // The effective user id is compared, as new files get that owner. Root gets no exception: user
     // id 0 is refused on a store owned by another user.
     if (st.st_uid != geteuid()) {
-        error = path + " belongs to user id " + std::to_string(st.st_uid) + ", not to this user (" +
-                std::to_string(geteuid()) +
-                "); run velmsrv as the store's owner (runuser -u velmsrv -- velmsrv ...)";
+        const std::string owner = UserName(st.st_uid);
+        error = path + " belongs to user id " + std::to_string(st.st_uid);
+        if (!owner.empty()) error += " (" + owner + ")";
+        error += ", not to this user (" + std::to_string(geteuid()) + ")" + RunAsOwner(owner);
         return false;
     }
     return true;
@@ -69,8 +104,9 @@
     if (!programs::ParseStoreUrl(url, parsed, error)) return false;
     if (parsed.kind == programs::StoreUrl::Kind::Postgres) return OpenPostgres(parsed, out, error);
     const std::string& path = parsed.path;
-    if (!OwnedByUs(path, true, error)) {
-        if (errno == ENOENT) error += InitHint(parsed, url);
+    bool missing = false;
+    if (!OwnedByUs(path, true, error, &missing)) {
+        if (missing) error += InitHint(parsed, url);
         return false;
     }
     out.records =
@@ -112,8 +148,9 @@
         return false;
     }
     path = parsed.path;
-    if (OwnedByUs(path, true, error)) return true;
-    if (errno == ENOENT) error += InitHint(parsed, url);
+    bool missing = false;
+    if (OwnedByUs(path, true, error, &missing)) return true;
+    if (missing) error += InitHint(parsed, url);
     return false;
 }
 
